The tests for `Command` give the order the same type id that the test command itself reports, 0x201. They therefore cannot tell whether the cause code comes from the command or from the order that built it, and the saved-form check has the same blind spot. A command can have a code that differs from its order's type, so the two values must be told apart when stamping, saving, loading and computing the checksum. Please also cover two kinds of command built by one order, including a clone of a stamped command.

The fixture has a coincidence that weakens the cause checks. `Origin` sets `orderTypeId` to 0x201, and the stamping test then expects `causeCode` to be 0x201. `PlainCommand` reports that same number from `TypeId()`. `StampCause` is documented to mark the context with the order's serial and this command's type, but the current expectation would also pass if it copied `orderTypeId` from the origin instead.

A concrete input shows this. With serial 17 and the present fixture, an implementation that stamps `TypeId()` gives serial 17 and code 0x201, and one that stamps the origin's `orderTypeId` also gives 17 and 0x201. Once the order's type is 0x202, the first still gives 0x201 and the second gives 0x202, so the existing `causeCode` expectation separates them. The expected value stays as it is, and only the input behind it changes.

The distinction matters in the program, because the two numbers are not always equal. Some commands are built by more than one order, and some have a code that is no order's id. For these, a notification that names the order's type as its cause would name the wrong thing. The tests should therefore treat different values as the normal case.

I change the fixture's default and leave `PlainCommand` alone. Giving `PlainCommand` another code would separate the values too, but it would change every expectation of a stamped cause code, while changing the order's type only touches the one check that reads the origin's last word. I also let `Origin` take the order type as an optional second argument. Calls that pass only a serial still compile, and a test can vary the order type when that is its subject. The comment above `Origin` says that everything but the serial is fixed, so it has to change with it.

The saved-form test has the same weakness. Its check of `origin[12]` and `origin[13]` expects 0x201, which is also what the cause code holds after stamping. The head ends with the context, and the context's last field is `causeCode`, so that word lies directly before the origin. With the new default, the origin's last word reads 0x202 and the word before the origin reads 0x201. I check both, so a form that wrote one value in both places no longer passes.

On the loaded copy, the present lines check the serial, the target key and the cause code. I add the order type next to the cause code. The checksum comparison that follows already covers the whole form, but when it fails it only says that two numbers differ. A direct check on `orderTypeId` names the field that went wrong.

To cover two kinds of command from one order, I need a second command class with its own code. `CommandOf` takes a base class as its third parameter, so `FollowUpCommand` can sit on `PlainCommand` and inherit its checks and its `Execute`, while the template supplies `Clone` and `TypeId`. Writing the class out by hand would repeat those overrides and leave `CommandOf` unexercised here. Its code, 0x2F0, differs from both 0x201 and 0x202, so a mix-up with either value shows. The class is not registered with the event factories, so the number cannot collide with anything there.

With serial 17 on both commands, `first` should carry code 0x201 and `second` code 0x2F0, and both should carry serial 17. Stamping should also leave the origin's order type at 0x202, since only the context is meant to change. I clone `second` as well, because an order's commands are made as clones of a stamped prototype. If the clone were made by the `PlainCommand` override, it would report 0x201, so checking `TypeId()` on the clone pins the template's override, and the context checks pin that the cause is copied with it.

The last case concerns the checksum. Two commands with the same serial and the same class have equal causes, but their orders can still have different types, here 0x202 and 0x204. The state checksum must see that difference, otherwise two diverging states could look equal. The two inputs differ in a single 32-bit word, and a CRC-32 always distinguishes such a pair, so `EXPECT_NE` does not depend on luck. I then give the second command the first one's origin and expect equal values, which shows that the order type alone caused the difference.

I leave `CloneEach` and `BuildClones` out. They need a command queue and key sets, which are a larger setup with a different purpose, and probably belong in tests of their own. No new include is needed: `Crc32`, `std::unique_ptr` and `CommandOf` all come from headers that this test already uses. Production code stays untouched, because these cases only pin down what `Command` already promises.

@@ -28,14 +28,21 @@
   int32_t TypeId() const override { return kTypeId; }
 };
 
-// Fixes all the fields but the serial, so the tests vary only what decides whether a cause is
-// stamped.
-OrderOrigin Origin(int32_t serial) {
+// A second kind of command for the same order, with PlainCommand's checks. Its code is neither
+// PlainCommand's 0x201 nor the order's 0x202.
+class FollowUpCommand : public CommandOf<FollowUpCommand, 0x2F0, PlainCommand> {};
+
+// Differs from the code of both command classes, so a cause taken from the order's type shows.
+constexpr int32_t kTestOrderType = 0x202;
+
+// Fixes the side and the target; the serial decides whether a cause is stamped, and the order's
+// type must not show in that cause.
+OrderOrigin Origin(int32_t serial, int32_t order_type = kTestOrderType) {
   OrderOrigin origin;
   origin.side = 2;
   origin.serial = serial;
   origin.targetKey = ObjectKey(0x90000104);
-  origin.orderTypeId = 0x201;
+  origin.orderTypeId = order_type;
   return origin;
 }
 
@@ -58,6 +65,7 @@
   ordered.SetOrigin(Origin(17));
   ordered.StampCause();
   EXPECT_EQ(ordered.GetContext().causeSerial, 17);
+  // The command's own type, not the order's 0x202.
   EXPECT_EQ(ordered.GetContext().causeCode, 0x201);
   // Stamping replaces the serial and code but keeps the rest of the context it was given, here the
   // sync mode.
@@ -84,7 +92,10 @@
   EXPECT_EQ(origin[4], 17);
   // Words are stored low byte first, so the key 0x90000104 has its top byte, 0x90, at offset 3.
   EXPECT_EQ(origin[8 + 3], 0x90);
-  EXPECT_EQ(origin[12] | (origin[13] << 8), 0x201);
+  EXPECT_EQ(origin[12] | (origin[13] << 8), 0x202);
+  // The head ends with the context's cause code, which holds the command's type.
+  const uint8_t* cause = origin - 4;
+  EXPECT_EQ(cause[0] | (cause[1] << 8), 0x201);
 
   PlainCommand copy;
   io::MemoryReader reader(bytes);
@@ -92,6 +103,7 @@
   EXPECT_EQ(reader.AtEnd(), 1);
   EXPECT_EQ(copy.GetOrigin().serial, 17);
   EXPECT_EQ(copy.GetOrigin().targetKey, ObjectKey(0x90000104));
+  EXPECT_EQ(copy.GetOrigin().orderTypeId, kTestOrderType);
   EXPECT_EQ(copy.GetContext().causeCode, 0x201);
 
   Crc32 saved;
@@ -103,5 +115,47 @@
   EXPECT_EQ(fed.Value(), saved.Value());
 }
 
+TEST(CommandTest, CommandsOfOneOrderShareItsSerialAndKeepTheirOwnCodes) {
+  PlainCommand first;
+  first.SetOrigin(Origin(17));
+  first.StampCause();
+  FollowUpCommand second;
+  second.SetOrigin(Origin(17));
+  second.StampCause();
+  EXPECT_EQ(first.GetContext().causeSerial, 17);
+  EXPECT_EQ(first.GetContext().causeCode, 0x201);
+  EXPECT_EQ(second.GetContext().causeSerial, 17);
+  EXPECT_EQ(second.GetContext().causeCode, 0x2F0);
+  // Stamping marks the context only; the origin still names the order's type.
+  EXPECT_EQ(second.GetOrigin().orderTypeId, kTestOrderType);
+
+  // A clone is of the same kind and carries the cause already stamped.
+  const std::unique_ptr<EventBase> clone = second.Clone();
+  EXPECT_EQ(clone->TypeId(), 0x2F0);
+  EXPECT_EQ(clone->GetContext().causeSerial, 17);
+  EXPECT_EQ(clone->GetContext().causeCode, 0x2F0);
+}
+
+TEST(CommandTest, TheOrdersTypeCountsInTheChecksumApartFromTheCause) {
+  PlainCommand command;
+  command.SetOrigin(Origin(17));
+  command.StampCause();
+  PlainCommand other;
+  other.SetOrigin(Origin(17, 0x204));
+  other.StampCause();
+  // The causes agree, so only the origin's order type can tell the two apart.
+  EXPECT_EQ(other.GetContext().causeCode, command.GetContext().causeCode);
+  Crc32 crc;
+  command.Checksum(crc);
+  Crc32 other_crc;
+  other.Checksum(other_crc);
+  EXPECT_NE(other_crc.Value(), crc.Value());
+
+  other.SetOrigin(command.GetOrigin());
+  Crc32 same_crc;
+  other.Checksum(same_crc);
+  EXPECT_EQ(same_crc.Value(), crc.Value());
+}
+
 }  // namespace
 }  // namespace qor
